ReflectUniforms asks GL for the same active uniforms in three separate loops. Each loop repeats the local variables and the glGetActiveUniform call, and each states in its own form which types count as 2D samplers, cube samplers or plain uniforms. Anyone who changes how a type is sorted has to keep the three loops in step, or the counts and the filled lists disagree. Please simplify the function so that the query is written once and both lists are filled together. Texture units, list order and the recorded uniform data must stay as they are.

ReflectUniforms walks the active uniforms of a linked program three times. The first loop counts 2D samplers and plain uniforms and remembers the index of qf_BaseTexture. The second loop fills p->samplers, and the third fills p->uniformList. Each of them declares size and type, calls glGetActiveUniform with the same arguments and then tests the type.

The repeated call is tedious, but the repeated type test is the real weakness. The first loop sorts with an if and an else-if, the second skips whatever is not GL_SAMPLER_2D, and the third skips GL_SAMPLER_2D and GL_SAMPLER_CUBE. These three conditions agree today, so nothing is broken. However, the arrays are sized from the first loop and filled by the other two, so a new sampler type handled in one place and forgotten in another would leave a list short, or would drop entries at the bounds tests.

I put the query into a small static function, QueryActiveUniform, which returns an ActiveUniform with the name, the size and the type. The name buffer keeps its 128 bytes, so long names are cut at the same length as before. The struct starts zeroed, which matches the size and type variables that start at 0 now. The name starts empty instead of holding whatever the previous call left in the shared buffer. That only matters if GL rejects an index, and it should not do so for an index below GL_ACTIVE_UNIFORMS.

The second and third loops can then become one. Neither depends on a result of the other: the sampler part needs samplers, baseIndex and next, while the uniform part needs plain and k. The only ordering constraint is that p->uniformList must exist before the combined loop starts, so its allocation moves up beside next and k. Both allocations still come after FreeLists, and uniformCount is still set once the loop has finished.

I keep the counting pass. A single pass would need baseIndex before it can hand out units, because qf_BaseTexture takes unit 0 even when GL lists it after other samplers. It would also need arrays that grow, or arrays sized by active, which would allocate more than the lists hold. Counting first and filling second keeps the exact sizes and the one spare element in each array.

In the combined loop, cube samplers are skipped first, plain uniforms are handled next and end with a continue, and the sampler code follows at its present indentation. This leaves most of the sampler code as it is, including the comment on why glUniform1i needs the program in use. The glUseProgram call at the top and the glUseProgram(0) at the end stay in place, so that comment remains true.

Take a program whose active uniforms arrive as s_A, qf_BaseTexture, u_lights and s_B, where u_lights is a vec4[8] and the others are 2D samplers. The first loop gives samplers 3, plain 1 and baseIndex 1, so next starts at 1. Today the second loop gives s_A unit 1, qf_BaseTexture unit 0 and s_B unit 2, and the third loop stores u_lights with size 4 and arraySize 8. That takes 4 + 4 + 3 queries, because the third loop stops once k reaches plain. With the combined loop the units are again 1, 0 and 2, the u_lights entry is the same, and there are 8 queries.

Now take a program with just a samplerCube and one float uniform, in that order. The first loop counts neither list for the cube sampler and sets plain to 1. Today the second loop skips both uniforms and the third skips the cube sampler, so the result is an empty sampler list and one uniform with size 1 and arraySize 1. The combined loop skips the cube sampler at its first test and stores the float at index 0, which is the same result. Because k grows only for plain uniforms, their relative order in uniformList follows GL's order as it does now. This matters because callers hold uniform indexes into that list, such as the one that Shader_GetUniformIndex returns for u_tint.

I keep both bounds tests. The test of slot against samplers stays as it is, and the k < plain condition in the loop header becomes a check just before the uniform entry is taken. It cannot stay in the header, since reaching the last plain uniform would then end the loop while samplers such as s_B above are still waiting.

A test should pin down the mixed case, where a sampler follows the last plain uniform. It should check that each sampler gets its own unit, that qf_BaseTexture has unit 0 and that the plain uniform can still be found and set. A cube sampler placed among the others would confirm that it lands in neither list. The comment above the function speaks of two more passes that fill the arrays, so it has to mention a single second pass.

@@ -133,25 +133,36 @@
   p->uniformCount = 0;
 }
 
+// One active uniform as GL reports it. size counts array elements and is 1 for a single value; a
+// name that does not fit is cut short but stays terminated.
+struct ActiveUniform {
+  char name[128];
+  GLint size;
+  GLenum type;
+};
+
+static ActiveUniform QueryActiveUniform(GLuint prog, GLint index) {
+  ActiveUniform info = {};
+  glGetActiveUniform(prog, static_cast<GLuint>(index), sizeof info.name, nullptr, &info.size, &info.type, info.name);
+  return info;
+}
+
 // Asks GL for the active uniforms and splits them into 2D samplers, which each get a texture unit,
 // and plain uniforms. Cube samplers appear in neither list. The first pass counts, so the arrays
-// can be allocated at their final size, and two more fill them. The program must be linked, and on
+// can be allocated at their final size, and a second fills both. The program must be linked, and on
 // return no program is in use.
 static void ReflectUniforms(ShaderProgram *p) {
   const GLuint prog = static_cast<GLuint>(p->program);
   glUseProgram(prog);
   GLint active = 0;
   glGetProgramiv(prog, GL_ACTIVE_UNIFORMS, &active);
-  char name[128];
   int samplers = 0, plain = 0, baseIndex = -1;
   for (GLint i = 0; i < active; i++) {
-    GLint size = 0;
-    GLenum type = 0;
-    glGetActiveUniform(prog, static_cast<GLuint>(i), sizeof name, nullptr, &size, &type, name);
-    if (type == GL_SAMPLER_2D) {
+    const ActiveUniform info = QueryActiveUniform(prog, i);
+    if (info.type == GL_SAMPLER_2D) {
       samplers++;
-      if (std::strcmp(name, "qf_BaseTexture") == 0) baseIndex = i;
-    } else if (type != GL_SAMPLER_CUBE) {
+      if (std::strcmp(info.name, "qf_BaseTexture") == 0) baseIndex = i;
+    } else if (info.type != GL_SAMPLER_CUBE) {
       plain++;
     }
   }
@@ -163,37 +174,33 @@
   // Unit 0 is reserved for qf_BaseTexture wherever GL lists it. With samplers reported in the
   // order s_A, qf_BaseTexture, s_B, the units become 1, 0 and 2.
   int next = baseIndex >= 0 ? 1 : 0;
+  p->uniformList = MemAllocArray<ShaderUniform>(static_cast<size_t>(plain) + 1, __FILE__, __LINE__);
+  int k = 0;
   for (GLint i = 0; i < active; i++) {
-    GLint size = 0;
-    GLenum type = 0;
-    glGetActiveUniform(prog, static_cast<GLuint>(i), sizeof name, nullptr, &size, &type, name);
-    if (type != GL_SAMPLER_2D) continue;
+    const ActiveUniform info = QueryActiveUniform(prog, i);
+    if (info.type == GL_SAMPLER_CUBE) continue;
+    if (info.type != GL_SAMPLER_2D) {
+      if (k >= plain) continue;
+      ShaderUniform &u = p->uniformList[k++];
+      u.name = DupText(info.name);
+      u.location = glGetUniformLocation(prog, info.name);
+      u.glType = info.type;
+      ComponentsOf(info.type, &u.components, &u.columns);
+      // Counts the values in one array element, while arraySize counts the elements: a vec4[8] has
+      // size 4 and arraySize 8, a single mat4 has 16 and 1.
+      u.size = u.components * u.columns;
+      u.arraySize = info.size;
+      continue;
+    }
     const int slot = i == baseIndex ? 0 : next++;
     if (slot >= samplers) continue;
     ShaderSampler &s = p->samplers[slot];
-    s.name = DupText(name);
-    s.location = glGetUniformLocation(prog, name);
+    s.name = DupText(info.name);
+    s.location = glGetUniformLocation(prog, info.name);
     s.slot = slot;
     // glUniform1i writes to the program in use, hence the glUseProgram at the top. The program
     // remembers its units, so a later switch need not set them again.
     glUniform1i(s.location, slot);
-  }
-  p->uniformList = MemAllocArray<ShaderUniform>(static_cast<size_t>(plain) + 1, __FILE__, __LINE__);
-  int k = 0;
-  for (GLint i = 0; i < active && k < plain; i++) {
-    GLint size = 0;
-    GLenum type = 0;
-    glGetActiveUniform(prog, static_cast<GLuint>(i), sizeof name, nullptr, &size, &type, name);
-    if (type == GL_SAMPLER_2D || type == GL_SAMPLER_CUBE) continue;
-    ShaderUniform &u = p->uniformList[k++];
-    u.name = DupText(name);
-    u.location = glGetUniformLocation(prog, name);
-    u.glType = type;
-    ComponentsOf(type, &u.components, &u.columns);
-    // Counts the values in one array element, while arraySize counts the elements: a vec4[8] has
-    // size 4 and arraySize 8, a single mat4 has 16 and 1.
-    u.size = u.components * u.columns;
-    u.arraySize = size;
   }
   p->uniformCount = k;
   glUseProgram(0);
